The home window's dates rest on day counts, a locale and a region, and the tests cover these rules only in part. The day count has no test of its own. LC_TIME is removed before the region is checked, so its rank between LC_ALL and LANG is untested. That test also leaves variables that were unset on the host behind as empty ones.

Please cover day counts over short and long days, coming meetings seen from another time zone, the locale for an explicitly given language, and LC_TIME's rank. The region test should leave the environment as it found it.

The texts of the home window depend on three small decisions: how many calendar days lie between two moments, which locale applies, and which region the user's environment names. If one of them is wrong, a meeting is announced for the wrong day or a date is written in the wrong order. I want these decisions tested directly, because at the moment some of them are reached only through finished texts and some are not reached at all.

The clearest gap is in `RegionFromTheEnvironment`. `Place::currentRegion()` promises the region from the first set of LC_ALL, LC_TIME and LANG. The test calls `qunsetenv("LC_TIME")` before its loop, and its table has columns for LC_ALL and LANG only. That protects the rows from the host's LC_TIME, but it also means that the middle variable never takes part in any check.

Take LC_TIME as `en_GB.UTF-8` and LANG as `fr_FR.UTF-8`. By the promise the region is `GB`. The present table cannot express this input, so an implementation that ignored LC_TIME and answered `FR` would pass all five rows. With a column for LC_TIME the row expects `GB`, and such an implementation fails. A second row gives each of the three variables a different region, so the whole order is fixed by the two rows together: here LC_ALL wins with `US`.

The word "first" has another consequence. When LC_TIME is `C` and LANG is `fr_FR.UTF-8`, LC_TIME is the first one set and it names no region, so the answer is `nullopt` and not `FR`. A search that went on until it found some region would look reasonable and still break the promise. I also add `POSIX` and a bare `fr`, because the declaration says that both give no region.

The same test restores the environment inexactly. It saves the host's values with `qgetenv` and writes them back with `qputenv`. For a variable that was not set, `qgetenv` returns an empty byte array, so the last lines create the variable with an empty value. On a host without LC_ALL, the process has no LC_ALL before the test and an empty LC_ALL after it. `currentRegion()` treats an empty LC_ALL as unset, which hides the difference here, but a test should not depend on other readers of the environment being equally lenient.

I could record three flags beside the three saved values and branch at the end of the test. That would repeat the same decision for each variable, and the restoring lines would still be skipped by an early return, which the present comment about ASSERT already warns of. A small class, `KeptVariable`, remembers whether the variable was set together with its value, and its destructor either writes the value back or removes the variable. Any exit from the test then restores the host's environment, and the warning is no longer needed.

The class also gets a `set` function in which `nullptr` means that the variable is removed. This lets a row distinguish an unset variable from an empty one. The four present rows with an empty LC_ALL keep it, so the check that an empty value counts as unset remains, while the new rows that need LC_ALL out of the way leave it really unset. Copying has to be deleted, since a copy would restore the variable at its own destruction, even while the original is still in use.

In each row I also check `Place{}.region`. The member's default is `currentRegion()`, evaluated when the object is made, so a `Place` built without a region must agree with the environment of that moment. This costs one more expectation per row and would notice a region that is remembered from an earlier call. Streaming the three values into the failure message stays safe with `nullptr`, because GoogleTest prints a null pointer as text instead of dereferencing it.

`daysFrom` deserves a table of its own. Its first two parameters, `now` and `date`, have the same type, so swapping them compiles silently and only changes the sign. Cases with 1 and with -1 fix the direction. From 10:00 on 11 March in Paris, midnight at the start of 12 March must give 1, although it is only 14 hours ahead, and 23:59 on 10 March must give -1.

The days on which the clocks change show best why elapsed time cannot replace calendar dates. In Toronto, midnight on 8 March 2026 to midnight on 9 March is 23 hours, and whole periods of 24 hours would give 0 where the calendar gives 1. On 1 November 2026 the clocks go back, so from 00:00 to 23:30 on that same date 24.5 hours pass. Division by 24 would give 1, and the right answer is 0. Having both cases catches a wrong count in either direction.

The function also promises no value for a date outside the calendar's range. I use `1e300` and `-1e300` milliseconds, which are far beyond the limit of `8.64e15` that `Date` declares. A value just above that limit would test exactly where the implementation draws the line, and the declaration of `daysFrom` does not say that. The two extreme values need only the promise itself. This table builds no texts, so a plain `TEST` is enough and the settings fixture is not involved.

Time zones need a check on the coming side as well. The present test shows for `dayText` that 00:30 in Paris is still the day before in Toronto, but `meetingDay` gets no such pair there. A meeting at 00:30 on 12 March in Paris is at 19:30 on 11 March in Toronto, so the same moment must read "Tomorrow" with the Paris place and "Today" with the Toronto one. For `whenText` I take a start at 19:00 in Toronto, nine hours after `now`. In Paris that is midnight at the start of 12 March, so the text must be "Tomorrow" there. Nine hours is past the countdown, so the day name really is what gets compared.

`appLocale` has two forms, and the one that takes a language is worth pinning while the app's own setting says something else. After the loop in `TimesInTheAppsLocale` the test switches back to English. Asking for French at that point must give `fr_FR` with the region France and `fr_CA` without a region. If the given language were ignored in favour of the setting, both names would begin with `en`.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the declared behaviour and from calendar arithmetic, not from whatever the functions happen to return. I avoid French wordings for "today" and "tomorrow" in `meetingDay`, because I would only be guessing the translation, and the zone checks do not need them.

@@ -59,6 +59,30 @@
     m.end = start.addingSeconds(length);
     return m;
 }
+
+// One environment variable for the length of a test. The destructor puts the host's state back: the
+// old value, or no variable at all where there was none. qgetenv gives an empty value for both an
+// empty and a missing variable, so whether it was set is kept apart.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() { set(m_wasSet ? m_value.constData() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    // Gives the variable this value; nullptr removes it.
+    void set(const char *value) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -385,6 +409,10 @@
     // The same distance of 9 hours gave "Wednesday" above. Here it crosses midnight, so the date
     // and not the number of hours makes it "Tomorrow".
     EXPECT_EQ(whenText(at(toronto, 2026, 3, 12, 1, 0), evening, place), QStringLiteral("Tomorrow"));
+    // The zone of the Place decides where midnight lies: 19:00 in Toronto is 00:00 of the next day
+    // in Paris.
+    EXPECT_EQ(whenText(at(toronto, 2026, 3, 11, 19, 0), now, Place{paris, QStringLiteral("CA")}),
+              QStringLiteral("Tomorrow"));
     language("fr");
     EXPECT_EQ(whenText(at(toronto, 2026, 3, 13, 9, 0), now, place), QStringLiteral("vendredi"));
     EXPECT_EQ(whenText(now, now, place), QStringLiteral("Maintenant"));
@@ -429,6 +457,10 @@
         }
     }
     language("en");
+    // A language given in the call goes before the app's own, which is English from here on.
+    EXPECT_EQ(appLocale(QStringLiteral("fr"), Place{paris, QStringLiteral("FR")}).name(),
+              QStringLiteral("fr_FR"));
+    EXPECT_EQ(appLocale(QStringLiteral("fr"), Place{paris, std::nullopt}).name(), QStringLiteral("fr_CA"));
     EXPECT_EQ(timeText(evening, Place{paris, QStringLiteral("GB")}), QStringLiteral("21:40"));
     // The same instant as the line above, read five hours earlier in Toronto: the zone of the
     // Place moves the clock, while its region only chooses the format.
@@ -443,6 +475,34 @@
     // differently without this failing.
     EXPECT_EQ(canada, shortTimeText(QTime(9, 5), QLocale("en_CA")));
     EXPECT_EQ(timeText(evening, Place{paris, std::nullopt}), shortTimeText(QTime(21, 40), QLocale("en_CA")));
+}
+
+// Days are counted between calendar dates in the zone, not in periods of 24 hours. Both moments have
+// the same type, so the signs also pin which of the two arguments is now.
+TEST(HomeDays, CountedByTheCalendarOfTheZone) {
+    const Date now = at(paris, 2026, 3, 11, 10, 0);
+    struct Case {
+        const char *name;
+        Date now;
+        Date date;
+        QTimeZone zone;
+        std::optional<qint64> days;
+    };
+    const std::vector<Case> cases{
+        {"the first minute of today", now, at(paris, 2026, 3, 11, 0, 0), paris, 0},
+        {"the last minute of today", now, at(paris, 2026, 3, 11, 23, 59), paris, 0},
+        {"the next midnight", now, at(paris, 2026, 3, 12, 0, 0), paris, 1},
+        {"the last minute of yesterday", now, at(paris, 2026, 3, 10, 23, 59), paris, -1},
+        {"today in Paris, yesterday in Toronto", now, at(paris, 2026, 3, 11, 0, 30), toronto, -1},
+        // Toronto's clocks go forward on 8 March and back on 1 November.
+        {"a day of 23 hours", at(toronto, 2026, 3, 8, 0, 0), at(toronto, 2026, 3, 9, 0, 0), toronto, 1},
+        {"24 h 30 within one day", at(toronto, 2026, 11, 1, 0, 0), at(toronto, 2026, 11, 1, 23, 30),
+         toronto, 0},
+        {"after every calendar date", now, Date{1e300}, paris, std::nullopt},
+        {"before every calendar date", now, Date{-1e300}, paris, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(daysFrom(c.now, c.date, c.zone), c.days) << c.name;
 }
 
 // Two ways to name a day. dayText knows today, with the time, and yesterday, and dates everything
@@ -482,6 +542,10 @@
     // The day of the user's zone decides, not the host's: 00:30 in Paris is still the day before in Toronto.
     EXPECT_EQ(dayText(at(paris, 2026, 3, 11, 0, 30), now, Place{toronto, QStringLiteral("GB")}),
               QStringLiteral("Yesterday"));
+    // The same for a coming meeting: 00:30 on 12 March in Paris is still 11 March in Toronto.
+    const Date afterMidnight = at(paris, 2026, 3, 12, 0, 30);
+    EXPECT_EQ(meetingDay(afterMidnight, now, place), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(meetingDay(afterMidnight, now, Place{toronto, QStringLiteral("GB")}), QStringLiteral("Today"));
 }
 
 // An older recording's day is written in the order of the user's region, as the menu writes its
@@ -703,36 +767,38 @@
               QStringLiteral("3 appels enregistrés cette semaine, %1 au total.").arg(hoursText(7260)));
 }
 
-// LC_ALL goes before LANG, but an empty LC_ALL counts as not set, as the first row shows. "C"
-// names no region, and the part after the dot is an encoding, not a region, so "C.UTF-8" gives
-// nullopt as well.
+// The first of LC_ALL, LC_TIME and LANG that is set decides alone, but an empty LC_ALL counts as not
+// set, as the first row shows. "C" and "POSIX" name no region, and the part after the dot is an
+// encoding, not a region, so "C.UTF-8" gives nullopt as well.
 TEST(HomePlace, RegionFromTheEnvironment) {
+    // nullptr stands for a variable that is not set at all.
     const struct {
         const char *lcAll;
+        const char *lcTime;
         const char *lang;
         std::optional<QString> region;
     } cases[] = {
-        {"", "fr_FR.UTF-8", QStringLiteral("FR")},
-        {"en_GB.UTF-8", "fr_FR.UTF-8", QStringLiteral("GB")},
-        {"", "C", std::nullopt},
-        {"", "C.UTF-8", std::nullopt},
-        {"", "", std::nullopt},
-    };
-    // The environment belongs to the whole process, so the host's values are kept here and put
-    // back after the loop.
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedTime = qgetenv("LC_TIME"),
-                     savedLang = qgetenv("LANG");
-    // Removed so that a value from the host cannot decide the region in place of the two variables
-    // the table sets.
-    qunsetenv("LC_TIME");
+        {"", nullptr, "fr_FR.UTF-8", QStringLiteral("FR")},
+        {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", QStringLiteral("GB")},
+        {"", nullptr, "C", std::nullopt},
+        {"", nullptr, "C.UTF-8", std::nullopt},
+        {"", nullptr, "", std::nullopt},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", QStringLiteral("GB")},
+        {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", QStringLiteral("US")},
+        // LC_TIME is set, so LANG is not asked although it names a region.
+        {nullptr, "C", "fr_FR.UTF-8", std::nullopt},
+        {nullptr, nullptr, "POSIX", std::nullopt},
+        {nullptr, nullptr, "fr", std::nullopt},
+    };
+    // The environment belongs to the whole process; these put the host's state back however the
+    // test ends.
+    KeptVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
     for (const auto &c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LANG", c.lang);
-        // A failed EXPECT lets the loop go on, so the restoring lines below are still reached. An
-        // ASSERT here would return at once and leave this row's values to the tests that follow.
-        EXPECT_EQ(Place::currentRegion(), c.region) << c.lcAll << " " << c.lang;
+        lcAll.set(c.lcAll);
+        lcTime.set(c.lcTime);
+        lang.set(c.lang);
+        EXPECT_EQ(Place::currentRegion(), c.region) << c.lcAll << " " << c.lcTime << " " << c.lang;
+        // A Place made without a region takes the environment's of that moment.
+        EXPECT_EQ(Place{}.region, c.region) << c.lcAll << " " << c.lcTime << " " << c.lang;
     }
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_TIME", savedTime);
-    qputenv("LANG", savedLang);
-}
+}
